Building a script_state can take the whole process down when memory runs out. If luaL_newstate fails, the constructor throws script_load_error. If memory runs out a moment later, while the libraries and host functions are set up, the script file is loaded or a numeric error value is turned into text, Lua's panic function ends the process instead. A caller should be able to handle this shortage like any other failed construction. Report it as code 1 during setup and as code 2 from loading the script onwards. Scripts that load today, and the load messages, must stay as they are.

The constructor already treats a failed luaL_newstate as an ordinary failure and throws script_load_error{1}. Right after that it installs panic and calls luaL_openlibs, luaopen_lfs, lua_register and lua_setfield directly on the new state. The comment there says so openly: these calls are unprotected, an error can only be memory running out, and it goes to Lua's panic function. The result depends on which allocation fails. One in luaL_newstate gives an exception, while one in luaL_openlibs ends the process, although the caller asked for the same thing in both cases.

Two later spots have the same weakness, though they look protected. luaL_loadfile returns a status, but in Lua 5.1 it builds the chunk name with a formatted push before it enters the protected parser, and it also pushes its own message when the file cannot be opened. Those pushes allocate outside any protected call. In fail_load, lua_tostring converts a number in place, which creates a Lua string, and the comment above it admits that this can run out of memory.

The natural tool is lua_cpcall. It creates the closure for its C function inside the protected region, so even that allocation comes back as a status. Pushing a C function and then using lua_pcall would be less sound, because lua_pushcfunction allocates before the protection starts. I therefore move the setup into a function named prepare and run it through lua_cpcall. If the status is not zero, I close the state and throw script_load_error{1}. The header describes code 1 as the Lua state not being created, and a state without its libraries fits that description well enough that no new code is needed.

Loading needs a second protected call, because its failures belong to code 2 and carry a message. load_main_chunk calls luaL_loadfile and passes any error on with lua_error, which raises the value unchanged, so fail_load still finds Lua's message on top of the stack. lua_cpcall discards results, so the compiled chunk cannot simply be returned. I store it in the registry under the address of a static variable and fetch it afterwards. The fetch uses a light userdata key, lua_rawget, and a lua_rawset of nil on a key that already exists, and none of these allocates.

I considered running the main chunk inside the same protected function, which would avoid the registry. However, the comment before lua_pcall says that whatever the main chunk returns stays on the stack, and lua_cpcall would drop those values. Other code probably does not depend on them, but that would have to be checked, so I leave the lua_pcall where it is. The registry entry is cleared before the chunk runs, so a script that looks through debug.getregistry does not find its own main chunk there, and the registry does not keep the chunk alive.

For the number case, I format the value into a local buffer with LUA_NUMBER_FMT, the format that Lua's configuration header provides for numbers. With error(42, 0), the present lines see that lua_isstring is true, let lua_tostring convert the value, and copy "42" to the caller's string. The new lines see LUA_TNUMBER, write "42" into the buffer and copy that, without asking Lua for memory. For a string, lua_tostring returns the existing text. For a table it returns null, so the fallback about the type of the error object still applies.

The second example is a failed allocation inside luaL_openlibs. Under the present lines the error is unprotected, so panic runs and the process ends. Under the new lines lua_cpcall returns a nonzero status, the state is closed and the caller receives script_load_error with code 1. I do not fill load_message in that case. The header promises the message when the script does not load, and the existing throw for a failed luaL_newstate leaves the string alone too.

The lua_settop(state, 0) after the setup is no longer needed. The table that luaopen_lfs leaves behind lives on the stack of prepare and disappears when that function returns. The main chunk therefore still starts from a stack that holds just itself. The path goes through lua_cpcall as a void pointer, which requires a const_cast, but load_main_chunk only reads it and the string outlives the call.

Tests should pin the parts that must not move: a missing file and a syntax error give code 2 with Lua's message, error(42, 0) gives "42", and values returned by the main chunk are still on the stack after construction. The global_type lookups of on_wake and on_work in the check mode should give the same answers as before. The memory cases are harder, because luaL_newstate brings its own allocator. A test would probably have to make malloc fail at a chosen call and then expect code 1 or code 2, depending on the stage reached.

@@ -11,6 +11,21 @@
 #include "script/host_functions.h"
 
 namespace {
+
+// Its address is the registry key that holds the loaded main chunk between
+// load_main_chunk and the call of the chunk.
+char main_chunk_key;
+
+// Run by lua_cpcall with the script's path: compiles the script and leaves the
+// chunk in the registry, since lua_cpcall drops results. Lua's message is
+// raised as it is.
+int load_main_chunk(lua_State* L) {
+  const char* path = static_cast<const char*>(lua_touserdata(L, 1));
+  lua_pushlightuserdata(L, &main_chunk_key);
+  if (luaL_loadfile(L, path) != 0) return lua_error(L);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  return 0;
+}
 
 // Lua's own panic text, but the process then ends at once instead of through
 // exit(): exit() runs the static destructors while the other threads still
@@ -35,9 +50,13 @@
 
 [[noreturn]] void fail_load(lua_State* state, std::string* load_message) {
   if (load_message) {
-    // The error value is on top; lua_tostring converts a number, which can
-    // only fail by running out of memory.
-    const char* text = lua_isstring(state, -1) ? lua_tostring(state, -1) : nullptr;
+    // The error value is on top. A number is formatted here, because
+    // lua_tostring would allocate for it, unprotected; for anything but a
+    // number or a string lua_tostring gives null.
+    char number[64];
+    const bool is_number = lua_type(state, -1) == LUA_TNUMBER;
+    if (is_number) std::snprintf(number, sizeof number, LUA_NUMBER_FMT, lua_tonumber(state, -1));
+    const char* text = is_number ? number : lua_tostring(state, -1);
     try {
       *load_message = text ? text : std::string("(error object is a ") + luaL_typename(state, -1) + " value)";
     } catch (...) {
@@ -46,6 +65,20 @@
   }
   lua_close(state);
   throw script_load_error{2};
+}
+
+// Run by lua_cpcall: everything a script finds before its first line. An error
+// here can only be memory running out.
+int prepare(lua_State* L) {
+  luaL_openlibs(L);
+  luaopen_lfs(L);  // sets the global lfs itself
+  lua_register(L, "ndebug", ndebug);
+  lua_register(L, "add_work", add_work);
+  lua_register(L, "queue_length", queue_length);
+  lua_getglobal(L, "os");
+  lua_pushcfunction(L, os_exit);
+  lua_setfield(L, -2, "exit");
+  return 0;
 }
 
 }  // namespace
@@ -58,20 +91,21 @@
   if (state == nullptr) throw script_load_error{1};
   lua_atpanic(state, panic);
 
-  // Unprotected: an error here can only be memory running out, and goes to
-  // Lua's panic function, which ends the process.
-  luaL_openlibs(state);
-  luaopen_lfs(state);  // sets the global lfs itself
-  lua_register(state, "ndebug", ndebug);
-  lua_register(state, "add_work", add_work);
-  lua_register(state, "queue_length", queue_length);
-  lua_getglobal(state, "os");
-  lua_pushcfunction(state, os_exit);
-  lua_setfield(state, -2, "exit");
-  lua_settop(state, 0);
+  // Without its libraries the state counts as not created.
+  if (lua_cpcall(state, prepare, nullptr) != 0) {
+    lua_close(state);
+    throw script_load_error{1};
+  }
 
   // Lua's message goes with the interpreter unless the caller asked for it.
-  if (luaL_loadfile(state, script_path.c_str()) != 0) fail_load(state, load_message);
+  void* path = const_cast<char*>(script_path.c_str());  // only read
+  if (lua_cpcall(state, load_main_chunk, path) != 0) fail_load(state, load_message);
+  // Move the chunk from the registry to the stack; nothing here allocates.
+  lua_pushlightuserdata(state, &main_chunk_key);
+  lua_rawget(state, LUA_REGISTRYINDEX);
+  lua_pushlightuserdata(state, &main_chunk_key);
+  lua_pushnil(state);
+  lua_rawset(state, LUA_REGISTRYINDEX);
   // Whatever the main chunk returns stays on the stack.
   if (lua_pcall(state, 0, LUA_MULTRET, 0) != 0) fail_load(state, load_message);
   L = state;
